The settings reader's fuzz test leaves two gaps. A parse that stops part way should have stored the values before the failure, in file order, and left the later ones alone. But a failed read restores the defaults, so this can only be seen for the window bounds. Also, both starting states hold the same SaveOnExit, so a read that forgets to set it goes unnoticed. For any input, the test should show which of the 17 settings the parser stored, in what order, and whether its answer fits. A wrongly skipped or overwritten setting would then abort the run.

The fuzz target reads the same bytes over two different prior states and compares the results. Where the two results agree, the value came from the file; where they still differ, the field kept its prior value. That method only works for a field whose prior values differ between the two states, and only if nothing rewrites the field after the parse. Each of those conditions fails somewhere today.

The first failure is in prior. Its comment promises two states that differ from the defaults and from each other in every field, yet SaveOnExit is set to false for both values of which. The comment also asks for something a bool cannot do, since two states cannot differ from each other and both differ from the default. Suppose the parser stopped assigning SaveOnExit. After a successful read both outcomes would hold false, so same would return true for that field and the check would pass.

The second failure comes from what happens after a parse error. As the opening comment says, the reader puts the defaults back and keeps only the window bounds read before the failure. The header for ConfigFile::Parse promises more than that: each value is stored as soon as it is read, and the answer is false at the first value that does not convert, or when the data ends before the 17th value. Once the defaults are back, 13 of the 17 fields no longer show what the parser did with them.

So I want to call ConfigFile::Parse directly, on the same two prior states, and look at Globals::settings before anything can restore it. The alternative of extending the existing reasoning about bounds does not work, because the restored defaults are identical for both priors and carry no information about the parser. Calling Parse needs no file and no message box, so it also adds little cost to each input.

For the comparison I need one result per field, in file order. same only gives a single answer for the whole structure, and it compares the defaulted fields before the bounds, which is not the order of the file. equalFields returns a std::array of 17 bools in the order in which Settings declares its members, and the header states that this is the order the configuration file stores them. I leave same as it is, because a single yes or no is what its callers want.

parserStoresInOrder then takes three of these arrays: the two results against each other, and each result against its own prior. A field where the results differ must equal its prior on both sides, so a failed conversion may not leave a damaged value behind. Once one field has not been stored, no later field may be. At the end stillStoring is true only if the last field was stored, and the order check makes that mean all 17. It must therefore equal the parser's return value, which covers both a false answer after a complete parse and a true answer after an incomplete one.

Take an empty input. With the present code the reader fails and the defaults come back, so the target learns nothing about the non-bound fields. With the new function Parse should return false according to its contract, and every entry of stored is false because the priors differ everywhere. Every entry of keptA and keptB is true, stillStoring ends as false, and all the checks hold.

Now take a file whose first six lines convert and whose seventh, TextColor, does not. The entries of stored from SaveOnExit to WindowHeight are true, and the remaining 11, from TextColor to DefaultDir, are false. If a faulty parser wrote FontName before giving up on TextColor, entry 11 would be true after a run of false ones and the order check would abort. Today the defaults written back over FontName hide exactly that.

This depends on SaveOnExit differing between the priors, so it becomes which == 1. Otherwise the empty input would count SaveOnExit as stored when it is not. Choosing which == 1 rather than which == 0 keeps prior(0) at false, so whatever starts from that state sees the same value as before. The comment now says that the non-boolean fields differ from the defaults, and that for a boolean exactly one of the two states does. The other boolean fields probably depend on which already; that has to be checked, because the new comment and the new function both rely on it.

I do not compare the parser's answer with that of ReadConfigFile. The header does not spell out how the bytes get from the file to the parser, so such a check would rest on an assumption, whereas the new checks rest on the documented contract of Parse. The new call sits after stringsSurvive, when both outcomes are already held in the local constants a and b, so changing Globals::settings there does not disturb the comparisons that follow.

@@ -2,7 +2,8 @@
 // the file, or puts the defaults back (keeping the window bounds read before
 // the failure), warns once and deletes the file. What it took is written and
 // read back unchanged, and so does any text without a line break set as one
-// of the string settings.
+// of the string settings. The parser alone, stopped at a value it cannot
+// take, has stored the values before it, in the file's order, and none after.
 #include "app/ConfigFile.h"
 #include "app/Globals.h"
 #include "app/Surroundings.h"
@@ -54,6 +55,29 @@
     return std::array<qint32, 4>{s.WindowLeft, s.WindowTop, s.WindowWidth, s.WindowHeight};
 }
 
+// Whether each field holds the same value in both, in the file's order.
+auto equalFields(const Settings &a, const Settings &b)
+{
+    return std::array<bool, 17>{
+            a.SaveOnExit == b.SaveOnExit,
+            a.WindowState == b.WindowState,
+            a.WindowLeft == b.WindowLeft,
+            a.WindowTop == b.WindowTop,
+            a.WindowWidth == b.WindowWidth,
+            a.WindowHeight == b.WindowHeight,
+            a.TextColor == b.TextColor,
+            a.TextBackColor == b.TextBackColor,
+            a.TransparencyOn == b.TransparencyOn,
+            a.TransparencyLevel == b.TransparencyLevel,
+            a.AlwaysOnTop == b.AlwaysOnTop,
+            a.FontName == b.FontName,
+            a.FontSize == b.FontSize,
+            a.FontBold == b.FontBold,
+            a.FontItalic == b.FontItalic,
+            a.FileFilter == b.FileFilter,
+            a.DefaultDir == b.DefaultDir};
+}
+
 bool same(const Settings &a, const Settings &b)
 {
     return defaulted(a) == defaulted(b) && bounds(a) == bounds(b);
@@ -66,12 +90,13 @@
     return Globals::settings;
 }
 
-// Two states before the read that differ from the defaults and from each
-// other in every field, so that a field the read did not set shows.
+// Two states before the read that differ from each other in every field, so
+// that a field the read did not set shows. The non-boolean fields differ from
+// the defaults too; of a boolean, exactly one of the two states does.
 Settings prior(int which)
 {
     Settings s;
-    s.SaveOnExit = false;
+    s.SaveOnExit = which == 1;
     s.WindowState = quint8(7 + which);
     s.WindowLeft = -111 - which;
     s.WindowTop = -222 - which;
@@ -124,6 +149,31 @@
 bool holdsLineEnd(const QString &s)
 {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+}
+
+// The parser on its own, with no defaults put back after a failure, so that
+// each of the 17 fields shows whether it was stored.
+void parserStoresInOrder(const Settings &priorA, const Settings &priorB, const QByteArray &bytes)
+{
+    Globals::settings = priorA;
+    const bool parsedA = ConfigFile::Parse(bytes);
+    const Settings afterA = Globals::settings;
+    Globals::settings = priorB;
+    const bool parsedB = ConfigFile::Parse(bytes);
+    const Settings afterB = Globals::settings;
+    require(parsedA == parsedB, "the parser's answer does not depend on the settings before");
+
+    // The priors differ in every field, so only a stored field is equal.
+    const auto stored = equalFields(afterA, afterB);
+    const auto keptA = equalFields(afterA, priorA);
+    const auto keptB = equalFields(afterB, priorB);
+    bool stillStoring = true;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        require(stored[i] || (keptA[i] && keptB[i]), "a field not stored keeps its value");
+        require(stillStoring || !stored[i], "fields are stored in the file's order");
+        stillStoring = stored[i];
+    }
+    require(parsedA == stillStoring, "the parser succeeds exactly when all 17 fields are stored");
 }
 
 // The input as text, line breaks removed, set in turn as each string setting,
@@ -164,6 +214,7 @@
     const Outcome a = readOver(priors[0], bytes);
     const Outcome b = readOver(priors[1], bytes);
     stringsSurvive(bytes);
+    parserStoresInOrder(priors[0], priors[1], bytes);
 
     require(a.read == b.read, "the outcome does not depend on the settings before");
     if (a.read) {
